In ConcurrentExportsGiveTheSameDocuments, an exception thrown while reading or exporting on a worker thread terminates the whole test program, so the concurrency fault this test looks for hides every later result. It should appear as an ordinary failure naming the thread, with the other threads' documents still compared.

Each worker lambda calls `readSample` and `XMLBuilder::partition2XML` directly inside a `std::thread`. Both can throw: `readFile` throws `IOError` or `InvalidFormat`, and the text export passes exceptions through. Nothing in the lambda catches them, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot turn this one into a failure. The serial exports of the same two samples have already succeeded by then, so an exception in a worker most likely points to shared state in the export code, which is exactly what this test is for.

I start each export with `std::async` and `std::launch::async`, and let it return its `WString`. The explicit policy matters, because the default one may defer the work to the calling thread and the test would then no longer be concurrent. The future stores any exception and `get()` rethrows it on the test thread. The alternative is to keep `std::thread` and add a `std::vector<std::exception_ptr>` beside `results`, but that needs a try block in the lambda and a second per-thread array for what a future already holds.

Suppose the export for `t` equal to 5 throws; it uses `names[1]`, since 5 % 2 is 1. At present the process aborts and no comparison runs. With futures, `EXPECT_NO_THROW` reports "thread 5", the comparison for that index also fails because `result` is still empty, and the other seven indices are compared as usual. When nothing throws, the same eight texts are compared with the same expected documents.

All eight exports must be started before the first `get()`, otherwise they would run one after another, so launching and collecting stay in separate loops. The lambda refers to `names`, which outlives the futures, and the destructor of a future from `std::async` waits for its task. An early exit, for example when a further thread cannot be started, therefore leaves no worker running. `<future>` takes the place of `<thread>`, because `std::thread` is no longer used.

@@ -20,8 +20,8 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <future>
 #include <map>
-#include <thread>
 
 namespace {
 
@@ -135,23 +135,23 @@
                                   XMLUtils::EncodingType::UTF8, expected.back());
     }
     // Four threads per sample, with `t % names.size()` alternating between the samples. Each
-    // thread reads its own partition and writes only `results[t]`, so the only thing the threads
-    // share is the export code itself.
-    std::vector<WString> results(names.size() * 4);
-    std::vector<std::thread> threads;
+    // thread reads its own partition and returns its own text, so the only thing the threads
+    // share is the export code itself. A future keeps what its thread throws for `get`.
+    std::vector<std::future<WString>> results;
+    for (std::size_t t = 0; t < names.size() * 4; ++t) {
+        results.push_back(std::async(std::launch::async, [&names, t] {
+            auto partition = readSample(names[t % names.size()]);
+            WString text;
+            XMLBuilder::partition2XML(partition.get(), true, false, XMLUtils::EncodingType::UTF8,
+                                      text);
+            return text;
+        }));
+    }
+    // All threads are started before the first result is waited for.
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] {
-            auto partition = readSample(names[t % names.size()]);
-            XMLBuilder::partition2XML(partition.get(), true, false, XMLUtils::EncodingType::UTF8,
-                                      results[t]);
-        });
-    }
-    // All threads are joined before any result is read.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(results[t], expected[t % names.size()]) << "thread " << t;
+        WString result;
+        EXPECT_NO_THROW(result = results[t].get()) << "thread " << t;
+        EXPECT_EQ(result, expected[t % names.size()]) << "thread " << t;
     }
 }
 
